When ioperm fails with EPERM, the explanation of the refusal depends on whether the user is root. An ordinary user whose process already holds CAP_SYS_RAWIO is told that it needs root or CAP_SYS_RAWIO, even if kernel lockdown is the real obstacle. A root process that holds the capability is told that it may lack it. Please make the explanation take into account whether the process really holds the capability. For a process that does, it should name lockdown when that is in force, and otherwise point to a seccomp filter or a container's user namespace. Other explanations should keep their wording.

For EPERM, `directRefusal` currently decides by `geteuid()` alone. Any effective user other than 0 gets "it needs root or CAP_SYS_RAWIO" and the function returns there. Only root reaches the `lockdownMode()` lookup, and a root for whom no mode is found gets "this root lacks CAP_SYS_RAWIO, or a sandbox forbids it".

The user id is only a stand-in for what ioperm checks, which is the capability. A program can be given CAP_SYS_RAWIO through file capabilities or by a service manager while it runs as an ordinary user. If lockdown then refuses the access, the text tells that user to obtain something the process already has, and the real cause is never looked up. Root has the opposite problem: a full root confined by a sandbox reads that it may lack a capability that it holds.

The kernel publishes the effective capabilities as the CapEff line of `/proc/self/status`, in hexadecimal, and CAP_SYS_RAWIO is bit 17. Reading that line suits this code, because `lockdownMode()` already reads a kernel text file through `std::ifstream`, and it needs no capability library. The same file has a Seccomp line whose value is 2 when a filter is in force, so one small field reader can serve both questions. I include the colon in the label that it looks for, so that "Seccomp:" does not match the longer "Seccomp_filters:" line.

The tempting shortcut for parsing the mask is `numberValue` from `hex_text.h`, but it holds any value past 32 bits as `PAST_32_BITS`. A full root's mask such as 000001ffffffffff would become 0x100000000, in which bit 17 is clear, and the answer would be exactly wrong. A `std::istringstream` with `std::hex` into a `std::uint64_t` keeps all the bits. The Seccomp value is 0, 1 or 2, which reads the same in hexadecimal, so the reader needs no radix parameter.

Take a user with id 1000, a CapEff of 0000000000020000 and lockdown in integrity mode. The present code ends its text with "it needs root or CAP_SYS_RAWIO". With the new check, bit 17 is set, so the privilege message is skipped and the text ends with "kernel lockdown (integrity) forbids it". The same user with a CapEff of 0000000000000000 still gets the privilege message, even under lockdown, because the missing privilege is the first thing to settle.

Now take root in a container with a CapEff of 00000000a80425fb and no lockdown mode found. Bit 17 is clear there, so the existing "this root lacks CAP_SYS_RAWIO, or a sandbox forbids it" stays. With 000001ffffffffff that sentence no longer fits. If Seccomp is 2, the text says that the capability is held but a filter is in force and may forbid the access. Otherwise it suggests a container's user namespace, because CapEff shows a capability as held there although ioperm does not honour it. Both messages are worded as possibilities, since neither fact proves which check refused the access.

If `/proc/self/status` cannot be read, or the field is missing or malformed, the reader returns nothing and `holdsRawIo()` answers false. I prefer that to a separate message for the unknown case: an ordinary user and root then both get today's explanations, and root's already allows for a sandbox. An unreadable Seccomp field likewise counts as no filter. The ENOSYS text and the plain return for errors other than EPERM come before any of this, so they stay as they are.

Tests should pin down that an ordinary process without the capability still reads "it needs root or CAP_SYS_RAWIO", and that the ENOSYS text is unchanged. The cases where the capability is held depend on the environment of the process, so they need a run with CAP_SYS_RAWIO granted, once with a seccomp filter and once without. A mask wider than 32 bits is the value most worth covering there, because a narrower parse would fail on it without any error.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "system/hex_text.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr unsigned long PORT_COUNT = 3;  // data, status, control
+constexpr unsigned RAWIO_CAPABILITY_BIT = 17;  // CAP_SYS_RAWIO in the kernel's capability masks
+constexpr std::uint64_t SECCOMP_FILTERED = 2;  // the Seccomp field's value while a filter is in force
 
 // "EPERM, Operation not permitted"
 std::string errnoWords(int error) {
@@ -43,6 +49,29 @@
   const std::string mode = modes.substr(open + 1, close - open - 1);
   return mode == "none" ? "" : mode;
 }
+
+// The number after label ("CapEff:") in /proc/self/status; nothing when it cannot be read. It is
+// read as hexadecimal, as the capability masks are written; Seccomp's single digit is the same in
+// either radix. numberValue() would not do: it holds no more than 32 bits of a mask.
+std::optional<std::uint64_t> processStatusField(const std::string& label) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream digits(line.substr(label.size()));
+    std::uint64_t value = 0;
+    if (digits >> std::hex >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether CAP_SYS_RAWIO is among the effective capabilities; false when that cannot be found out.
+bool holdsRawIo() {
+  const auto mask = processStatusField("CapEff:");
+  return mask && ((*mask >> RAWIO_CAPABILITY_BIT) & 1) != 0;
+}
+
+bool underSeccompFilter() { return processStatusField("Seccomp:") == SECCOMP_FILTERED; }
 
 }  // namespace
 
@@ -123,11 +152,15 @@
   std::string text = "the kernel refuses direct access to " + hexText(base) + " (ioperm: " + errnoWords(error) + ")";
   if (error == ENOSYS) return text + ": this kernel offers no I/O port permissions, or a sandbox withholds them";
   if (error != EPERM) return text;
-  // Lockdown is looked up only for root, so an ordinary user is told about the missing privilege
-  // even when lockdown is also in force.
-  if (::geteuid() != 0) return text + ": it needs root or CAP_SYS_RAWIO";
+  // Lockdown is looked up only for root or a holder of the capability, so an ordinary user is told
+  // about the missing privilege even when lockdown is also in force.
+  const bool rawIo = holdsRawIo();
+  if (::geteuid() != 0 && !rawIo) return text + ": it needs root or CAP_SYS_RAWIO";
   if (const std::string mode = lockdownMode(); !mode.empty()) return text + ": kernel lockdown (" + mode + ") forbids it";
-  return text + ": this root lacks CAP_SYS_RAWIO, or a sandbox forbids it";
+  if (!rawIo) return text + ": this root lacks CAP_SYS_RAWIO, or a sandbox forbids it";
+  if (underSeccompFilter()) return text + ": CAP_SYS_RAWIO is held, but a seccomp filter is in force and may forbid it";
+  // A user namespace shows its own capabilities as held, but ioperm asks for the initial one's.
+  return text + ": CAP_SYS_RAWIO is held, but perhaps only in a container's user namespace, where it does not count";
 }
 
 }  // namespace prog48
